Programs started by `CmdExec::run()` can end up with the wrong standard descriptors. If the caller runs with descriptor 0, 1 or 2 closed, the child may start with some of its own standard descriptors closed, with or without streams. If `setErrorDescriptor()` is given 0 or 1, the child's errors do not reach that descriptor. `redirectTo()` likewise leaves `fd` closed when `fd` was the lowest free number. The child should always get the standard input, output and error that were asked for, whatever the caller's own descriptors look like. Existing error messages must stay as they are.

A child's standard descriptors are set up in two places. `startDetachedChild` does it for a run without streams, and the `pid_ == 0` branch of `run()` does it for a run with streams. Both open the zero device, call `dup2(zero, 0)` and then `::close(zero)`, and both send unused outputs to the null device through `redirectOnto`, which uses the same sequence of open, `dup2` and close. All of this assumes that the numbers 0, 1 and 2 are already taken in the caller, so that anything newly opened gets a higher number.

That assumption fails as soon as the caller has closed a standard descriptor, which is a normal state for a daemon. `open()` returns the lowest free number, so the new descriptor can be the target itself. In that case `dup2` with two equal numbers does nothing, and the `::close` that follows closes the very descriptor that was just set up. The function still returns true, so nobody learns of it.

A concrete case is a caller with 0 and 1 open and 2 closed, running a detached child with no error descriptor. The zero device opens as 2, is copied to 0 and closed. The null device opens as 2, is copied to 1 and closed. Then the null device opens as 2 for standard error, `dup2(2, 2)` does nothing, and `::close(2)` removes it. The program is executed without a standard error, and the first file it opens becomes descriptor 2 and collects its error messages.

The error descriptor has a separate ordering problem, which occurs even when all three standard descriptors are open. The detached child redirects 0 and 1 first and only then calls `dup2(child->errorFd, 2)`. After `setErrorDescriptor(1)`, descriptor 1 already refers to the null device at that point, so the handler's errors are discarded although the caller asked for its own standard output. With 0, standard error becomes the zero device opened read-only, and every write to it fails.

Runs with streams suffer from both effects at once, because the pipes themselves can take low numbers. Suppose 0, 1 and 2 are closed, nothing else is open, and `in` and `out` are given. The input pipe becomes 0 and 1, and the output pipe becomes 2 and 3. The child copies 3 onto 1 and puts the null device on 2, and then `input.close()` closes 0 and 1 while `output.close()` closes 2 and 3. The program starts with none of its standard descriptors.

The first part of the remedy is the open-and-move step. I turn `redirectOnto` into `openOnto`, which takes the open flags, so that the zero device can use it as well. It calls `dup2` and `::close` only when the opened number differs from `fd`. When they are equal, the descriptor is already in place and simply stays open. `redirectTo()` calls the same helper, so it now also leaves `fd` open when `fd` happened to be free.

The second part is to describe the three sources as data and place them in one function that both children call. `StandardSources` holds the two device paths and three descriptors, where -1 stands for the device. `placeStandard` first duplicates every given descriptor below `kAboveStandard` to a number of 3 or more, and only then fills 0, 1 and 2 in order. By the time a standard number is overwritten, no source lives there any more.

I considered just moving the error redirection to the front of `startDetachedChild`. That would cure `setErrorDescriptor(1)`, but the two copies of the setup would remain, each with its own assumptions about the order. Another option is to open placeholders on 0, 1 and 2 in the caller before each start. That would change the descriptor table of the whole process for the sake of its children, which the caller has not asked for, so I keep the work in the child.

The duplicates are made with `F_DUPFD_CLOEXEC`, so the started program does not inherit a stray extra descriptor, while `dup2` clears that flag on the final copy. This also settles the case where the error descriptor is 2 and is marked close-on-exec. Today `dup2(2, 2)` leaves the mark in place and the program loses its standard error at the exec. With the duplicate, 2 is rewritten as a plain inheritable descriptor.

For the pipes, lifting inside `placeStandard` is not enough, because the forked child calls `close()` on all three `Pipe` objects afterwards, and those would still record low numbers. So `Pipe::open()` itself moves any end below 3 upwards with `F_DUPFD`, which keeps the ends free of close-on-exec as the class documents. If the duplication fails, it closes both ends and throws the same "pipe open fail". In the example above, the input pipe ends up as 3 and 4 and the output pipe as 5 and 6, and closing them leaves 0, 1 and 2 alone.

The forked child then needs no test of each stream pointer. A pipe is opened only for a stream that is not null, and otherwise its ends are -1, which is exactly the value that selects the device. The failure of a device open still raises "redirect open fail" in the child's copy of the caller. One small difference is that a failing `dup2` from a pipe end is now reported with that message too, where it is ignored today, though I expect no such failure with a freshly opened pipe.

The detached child has stricter rules, since it shares its caller's memory until the exec. `placeStandard` and `openOnto` therefore allocate nothing, throw nothing and carry the same `no_sanitize` attribute as the code around them. They return false straight after the failing call, so `giveUp` still reads the right `errno`. An error descriptor that is not open keeps producing "redirect open fail" with `EBADF`, whether the failing call is `fcntl` for a low number or `dup2` for a higher one.

When the caller's standard descriptors are open and the error descriptor is 3 or more, the result is the same as now. `Pipe::open()` finds nothing to lift, `placeStandard` duplicates nothing in advance, and the devices are opened, copied and closed as before. The handler queue calls `run()` with three null streams, so it goes through the detached path and needs no change of its own. The signatures and the meaning of -1 for the error descriptor also stay as they are.

Tests should pin down the descriptor layouts rather than the helpers. One test sets the error descriptor to 1 with standard output pointed at a file, runs a shell command that writes to standard error, and expects the text in the file. Another closes 0, 1 and 2 in a forked helper process, runs a program both with and without streams, and checks that the child finds all three descriptors open. A third calls `redirectTo()` with the lowest free number and then writes through it. Closing the standard descriptors of the test runner itself would lose its report, so the helper process matters.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr size_t kChunk = 1024;
+// The first descriptor number above standard input, output and error; so also how many they are.
+constexpr int kAboveStandard = 3;
+// How a file that takes output is opened.
+constexpr int kWriteNew = O_WRONLY | O_CREAT | O_TRUNC;
 
 // Moves one chunk from `fd` to `out`. False at end of file or on a read error.
 bool drainChunk(std::ostream* out, int fd) {
@@ -34,14 +38,57 @@
   return true;
 }
 
-// Opens `path` write-only (created, truncated) onto `fd`. False when it cannot be opened. Raises
-// nothing and is uninstrumented, so that a child sharing its caller's memory may use it.
-__attribute__((no_sanitize("address", "undefined"))) bool redirectOnto(const char* path, int fd) {
-  int opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Opens `path` with `flags` onto `fd`. False when it cannot be opened. Raises nothing and is
+// uninstrumented, so that a child sharing its caller's memory may use it.
+__attribute__((no_sanitize("address", "undefined"))) bool openOnto(const char* path, int flags,
+                                                                   int fd) {
+  int opened = ::open(path, flags, 0644);
   if (opened < 0)
     return false;
-  dup2(opened, fd);
-  ::close(opened);
+  // open() returns the lowest free number: `fd` itself when that was closed. It is in place
+  // then, and closing it would undo the redirection.
+  if (opened != fd) {
+    dup2(opened, fd);
+    ::close(opened);
+  }
+  return true;
+}
+
+// What a child's three standard descriptors are to refer to: a descriptor it inherited, or, where
+// that is -1, a device.
+struct StandardSources {
+  const char* zeroDevice;
+  const char* nullDevice;
+  int input;   // -1: zeroDevice
+  int output;  // -1: nullDevice
+  int error;   // -1: nullDevice
+};
+
+// Puts `sources` on descriptors 0, 1 and 2 of the calling child. False, with errno set, when one
+// of them cannot be opened or duplicated. Raises nothing and is uninstrumented, like openOnto().
+__attribute__((no_sanitize("address", "undefined"))) bool placeStandard(
+    const StandardSources& sources) {
+  int fds[kAboveStandard] = {sources.input, sources.output, sources.error};
+  // A source that is itself a standard descriptor would be overwritten before its turn: it is
+  // duplicated out of the way first. The duplicate is gone after the exec.
+  for (int& fd : fds) {
+    if (fd < 0 || fd >= kAboveStandard)
+      continue;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandard);
+    if (fd < 0)
+      return false;
+  }
+  for (int target = 0; target < kAboveStandard; ++target) {
+    bool placed;
+    if (fds[target] >= 0)
+      placed = dup2(fds[target], target) >= 0;
+    else if (target == STDIN_FILENO)
+      placed = openOnto(sources.zeroDevice, O_RDONLY, target);
+    else
+      placed = openOnto(sources.nullDevice, kWriteNew, target);
+    if (!placed)
+      return false;
+  }
   return true;
 }
 
@@ -50,9 +97,7 @@
 struct DetachedChild {
   const char* path;
   char* const* argv;
-  const char* zeroDevice;
-  const char* nullDevice;
-  int errorFd;                    // standard error; -1: nullDevice
+  StandardSources standard;       // its standard input, output and error
   sigset_t callerMask;            // the caller's, put back once the child is gone
   const char* failure = nullptr;  // set by the child when it gives up: the ExecError message
   int error = 0;                  // and the errno of the call that failed
@@ -90,14 +135,7 @@
 // action and none blocked, whatever the daemon blocks for its signal descriptor.
 __attribute__((no_sanitize("address", "undefined"))) int startDetachedChild(void* arg) {
   auto* child = static_cast<DetachedChild*>(arg);
-  int zero = ::open(child->zeroDevice, O_RDONLY);
-  if (zero < 0)
-    giveUp(child, "redirect open fail");
-  dup2(zero, 0);
-  ::close(zero);
-  if (!redirectOnto(child->nullDevice, 1))
-    giveUp(child, "redirect open fail");
-  if (child->errorFd >= 0 ? dup2(child->errorFd, 2) < 0 : !redirectOnto(child->nullDevice, 2))
+  if (!placeStandard(child->standard))
     giveUp(child, "redirect open fail");
   setpgid(0, 0);
   defaultEverySignal();
@@ -154,6 +192,20 @@
   if (pipe(fds) != 0) {
     fds[0] = fds[1] = -1;
     throw ExecError("pipe open fail");
+  }
+  // In a caller that runs with a standard descriptor closed, an end may have got that number. The
+  // child puts its own standard descriptors there and closes the pipes afterwards, so both ends
+  // have to lie above them.
+  for (int& end : fds) {
+    if (end >= kAboveStandard)
+      continue;
+    int lifted = fcntl(end, F_DUPFD, kAboveStandard);
+    if (lifted < 0) {
+      close();
+      throw ExecError("pipe open fail");
+    }
+    ::close(end);
+    end = lifted;
   }
 }
 
@@ -212,26 +264,12 @@
   }
 
   if (pid_ == 0) {
-    // The child: only redirect descriptors, then exec.
-    if (in == nullptr) {
-      int zero = ::open(kZeroDevice.c_str(), O_RDONLY);
-      if (zero < 0)
-        throw ExecError("redirect open fail");
-      dup2(zero, 0);
-      ::close(zero);
-    } else if (input.readEnd() >= 0) {
-      dup2(input.readEnd(), 0);
-    }
-    if (out == nullptr) {
-      redirectTo(kNullDevice.c_str(), 1);
-    } else if (output.writeEnd() >= 0) {
-      dup2(output.writeEnd(), 1);
-    }
-    if (err == nullptr) {
-      redirectTo(kNullDevice.c_str(), 2);
-    } else if (error.writeEnd() >= 0) {
-      dup2(error.writeEnd(), 2);
-    }
+    // The child: only redirect descriptors, then exec. The pipe of a null stream was never
+    // opened, and its ends are -1: the device is used instead.
+    const StandardSources standard = {kZeroDevice.c_str(), kNullDevice.c_str(), input.readEnd(),
+                                      output.writeEnd(), error.writeEnd()};
+    if (!placeStandard(standard))
+      throw ExecError("redirect open fail");
     input.close();
     output.close();
     error.close();
@@ -256,7 +294,10 @@
     forkError_ = ENOMEM;
     throw ExecError("fork() fail");
   }
-  DetachedChild child{path_.c_str(), argv, kZeroDevice.c_str(), kNullDevice.c_str(), errorFd_, {}};
+  DetachedChild child{path_.c_str(),
+                      argv,
+                      {kZeroDevice.c_str(), kNullDevice.c_str(), -1, -1, errorFd_},
+                      {}};
   // The child shares this thread's storage, errno included: what its failed calls leave there
   // is not this process's concern.
   const int errnoBefore = errno;
@@ -337,7 +378,7 @@
 }
 
 void redirectTo(const char* path, int fd) {
-  if (!redirectOnto(path, fd))
+  if (!openOnto(path, kWriteNew, fd))
     throw ExecError("redirect open fail");
 }
 
